Several completion tests give the cursor as a line and character number counted by hand, next to a document text that does not show where that is. A miscount tests another place without saying so. Some tests also compare only the raw edit range, so a reader cannot see what the user's document looks like once the item is taken. In those tests the cursor should be readable in the document text itself, and the text left after taking the item should be checked, with the edit enclosing the cursor. Existing checks of exact ranges must stay.

These tests describe an editor session, but they describe the cursor badly. `KeysAndValuesOfAScript` opens `"a = {\n    small = { k }\n}\n"` and then asks at line 1, character 15. To know that this is just behind the `k`, I have to count four spaces, the ten characters of `small = { ` and the letter itself.

The risk is more than slow reading. If someone changes the indentation of such a text and forgets the number, the request still goes to a valid position and the server still answers. Either the expectation fails for a puzzling reason, or it passes while testing a place nobody meant. With 14 instead of 15 in the `k` case, the cursor stands before the word and the typed word is probably empty.

The convention I want already exists here. `AKeyReplacesTheWholeWordAndAddsNoSecondOperator` marks its cursor with `|` in the line and removes the marker before opening the document. It does so inside its own loop, though, with the line number 2 written separately, so no other test can use it. `BehindAGluedMarkerAsBehindASpacedOne` builds the same surrounding `effect` block and passes `13 + letters`, `12 + letters` and `17` by hand.

So I give the file one small type, `Marked`, that holds a text without its marker together with the line and character where the marker stood, and a function `marked` that produces it. It walks the characters before the marker, raising the line at each line feed and starting the character again at zero. The result has the numbers the protocol wants, so the existing `complete` keeps its signature and the tests that do not need the marker can go on calling it.

A marked text without a marker, or with two of them, is a mistake in the test itself. In that case `marked` reports a test failure that shows the text, instead of quietly choosing a position. That matters because snippet text such as `name = ${1|yes,no|}` contains bars. It appears here only in expected results, which do not go through `marked`, but somebody may paste it into a document one day.

The count is one per `char`, which equals a UTF-16 unit only for ASCII. The texts I convert are all ASCII, so I state that limit in the comment instead of decoding UTF-8 for a case that does not occur. The test support's `apply_edits` does count UTF-16 units, and both agree on ASCII.

The second weakness is on the answer side. `AScopeChainKeepsItsPrefix` compares the edit with a range built from nested JSON objects, and only a comment says that the line becomes `leader = root.owner`. I want that sentence to be a check. The helper `applied` passes the document text and the item's `textEdit` to `apply_edits`, and the test compares the whole resulting text.

I do not replace the range comparison with the text comparison, because the text is the weaker of the two in one respect. An edit from character 4 to 18 that writes `leader = root.owner` leaves the same document as one from 18 to 18 that writes `owner`. The test is about replacing only the last link, so it needs the exact range as well. The shared `line_edit` states that range in one call with the same line, characters and text as the nested objects do today.

`applied` is also the right place for a rule that belongs to completion edits in particular: the range lies on one line and encloses the requested position. An editor may drop an item that breaks this rule, while `apply_edits` would happily apply it. The ranges pinned today satisfy it, for instance 18 to 20 with the cursor at 20. In the `add_gold` cases the changed characters touch the cursor too, so I expect the rule to hold there.

Take the second scope chain case. Today the test passes `"a = {\n    leader = root.ow\n}\n"` with character 20 and expects an edit of characters 18 to 20 on line 1 with `owner`. With the marker the text is `"a = {\n    leader = root.ow|\n}\n"`, and `marked` gives line 1, character 20 and the same document as before. The request is therefore the same, the range expectation is the same, and in addition the final text must be `"a = {\n    leader = root.owner\n}\n"`.

For the glued marker, take three typed letters. Today the line is `        [[p]add` and the position is computed as 12 + 3, that is 15. With the marker the line is `        [[p]add|`, which again gives character 15, on line 2 because of the two lines of the surrounding block. The expected text is still the block with `[[p]add_gold = ` in it. A shared `in_effect` writes that block once for both tests, so the input and the expected text cannot drift apart in their surroundings.

`WhileTypingTheAnswerIsForTheTextTyped` gains the most in clarity. Its `Key` entries hold the inserted lines plus a line and character that have to be kept in step with them, such as 2 and `4 + n`, or 3 and the size of `inner`. When the marker is part of the inserted line, `event_text` carries it along and each key becomes a `Marked`. The order matters here: each change must still be followed at once by its request, so I compute the list beforehand, as today, and leave the sending loop's order alone.

The scope chain test turns into a table of cases like its neighbours. Each text keeps a document of its own, because the reason given there, that no request may read an older tree, still applies. The remaining tests can stay with plain numbers: where one document is asked at several places, a single marker does not fit, and where the point is whether an answer is null or a list, the resulting text adds little. In `TheFallbackListAndScriptedLocalisation` the retry loop asks at the same place as the typed word, so it should take its position from the same `Marked` value.

What the tests should pin down is then readable in each case: the document with its cursor, the labels or flags already expected, the exact range where one is expected today, and the text after taking the item. For the `name` key the client supports snippets, so the text after it contains `name = ${1|yes,no|}` literally. `applied` does not expand snippets, and its comment should say so.

@@ -60,6 +60,52 @@
   return answer && answer->result() ? *answer->result() : json::value();
 }
 
+// A document's text and the position of the cursor in it.
+struct Marked {
+  std::string text;
+  std::uint32_t line = 0, character = 0;
+};
+
+// Reads a text in which one '|' marks the cursor; the mark is not part of the document. The text
+// before it is ASCII, where a byte is one position unit.
+Marked marked(std::string text) {
+  Marked at;
+  const std::size_t bar = text.find('|');
+  if (bar == std::string::npos || text.find('|', bar + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one '|' in: " << text;
+    return at;
+  }
+  for (const char c : text.substr(0, bar)) {
+    at.line += c == '\n';
+    at.character = c == '\n' ? 0 : at.character + 1;
+  }
+  text.erase(bar, 1);
+  at.text = std::move(text);
+  return at;
+}
+
+// Opens a document with the marked text and completes at its cursor.
+json::value open_and_complete(ServerProcess& server, const std::string& uri, const Marked& at) {
+  qelvok::testsupport::open_document(server, uri, 1, at.text);
+  return complete(server, uri, at.line, at.character);
+}
+
+// The text after the user takes an item, its snippet syntax left unexpanded. An editor may drop
+// an edit that is not on the cursor's line or does not enclose the cursor, so that fails too.
+std::string applied(const Marked& at, const json::object& item) {
+  const json::value& edit = item.at("textEdit");
+  const json::value& start = edit.at("range").at("start");
+  const json::value& end = edit.at("range").at("end");
+  EXPECT_EQ(start.at("line").as_int64(), at.line) << json::serialize(edit);
+  EXPECT_EQ(end.at("line").as_int64(), at.line) << json::serialize(edit);
+  EXPECT_LE(start.at("character").as_int64(), at.character) << json::serialize(edit);
+  EXPECT_GE(end.at("character").as_int64(), at.character) << json::serialize(edit);
+  return qelvok::testsupport::apply_edits(at.text, json::array{edit});
+}
+
+// A script with one line inside an effect block.
+std::string in_effect(const std::string& line) { return "x = {\n    effect = {\n" + line + "\n    }\n}\n"; }
+
 std::vector<std::string> labels(const json::value& list) {
   std::vector<std::string> out;
   for (const auto& item : list.at("items").as_array()) out.emplace_back(item.at("label").as_string());
@@ -78,24 +124,22 @@
   ServerProcess server(options());
   start(server, ws, item_support(json::object{{"labelDetailsSupport", true}, {"snippetSupport", true}}));
   const std::string uri = ws.uri("common/armies/a.txt");
-  qelvok::testsupport::open_document(server, uri, 1, "a = {\n    \n}\n");
 
   // Key side: the literal keys of the entity, complete.
-  const json::value keys = complete(server, uri, 1, 4);
+  const Marked key_side = marked("a = {\n    |\n}\n");
+  const json::value keys = open_and_complete(server, uri, key_side);
   ASSERT_TRUE(keys.is_object()) << json::serialize(keys);
   EXPECT_EQ(keys.at("isIncomplete"), false);
   EXPECT_EQ(labels(keys), (std::vector<std::string>{"name", "day", "small", "large", "leader", "effect"}));
   const json::object* name = item_named(keys, "name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->at("insertTextFormat"), 2);
-  EXPECT_EQ(name->at("textEdit"), (json::object{{"range", json::object{{"start", json::object{{"line", 1}, {"character", 4}}},
-                                                                        {"end", json::object{{"line", 1}, {"character", 4}}}}},
-                                                  {"newText", "name = ${1|yes,no|}"}}));
+  EXPECT_EQ(name->at("textEdit"), qelvok::testsupport::line_edit(1, 4, 4, "name = ${1|yes,no|}"));
+  EXPECT_EQ(applied(key_side, *name), "a = {\n    name = ${1|yes,no|}\n}\n");
 
   // Value side: the enum's values matching the typed word, with label details from their keys.
   const std::string values = ws.uri("common/armies/b.txt");
-  qelvok::testsupport::open_document(server, values, 1, "a = {\n    day = t\n}\n");
-  const json::value days = complete(server, values, 1, 11);
+  const json::value days = open_and_complete(server, values, marked("a = {\n    day = t|\n}\n"));
   ASSERT_TRUE(days.is_object()) << json::serialize(days);
   EXPECT_EQ(days.at("isIncomplete"), true);
   EXPECT_EQ(labels(days), std::vector<std::string>{"tuesday"});
@@ -106,8 +150,7 @@
 
   // Instances of a type as keys, the typed word replaced.
   const std::string instances = ws.uri("common/armies/c.txt");
-  qelvok::testsupport::open_document(server, instances, 1, "a = {\n    small = { k }\n}\n");
-  const json::value units = complete(server, instances, 1, 15);
+  const json::value units = open_and_complete(server, instances, marked("a = {\n    small = { k| }\n}\n"));
   ASSERT_TRUE(units.is_object()) << json::serialize(units);
   EXPECT_EQ(labels(units), std::vector<std::string>{"knight"});
   EXPECT_EQ(units.at("items").at(0).at("textEdit").at("range").at("start"),
@@ -320,8 +363,7 @@
 
   // No rules for the file: the workspace's variables, then its event targets, incomplete.
   const std::string uri = ws.uri("common/misc/open.txt");
-  qelvok::testsupport::open_document(server, uri, 1, "x = {\n    \n}\n");
-  const json::value all = complete(server, uri, 1, 4);
+  const json::value all = open_and_complete(server, uri, marked("x = {\n    |\n}\n"));
   ASSERT_TRUE(all.is_object()) << json::serialize(all);
   EXPECT_EQ(all.at("isIncomplete"), true);
   EXPECT_EQ(labels(all), (std::vector<std::string>{"@gold_var", "event_target:hero"}));
@@ -329,14 +371,13 @@
   EXPECT_EQ(all.at("items").at(1).at("detail"), "Event target");
 
   // The typed word filters the list, and the item replaces all of it, '@' included.
-  qelvok::testsupport::change_document(server, uri, 2, "x = {\n    @g\n}\n");
-  const json::value typed = complete(server, uri, 1, 6);
+  const Marked in_word = marked("x = {\n    @g|\n}\n");
+  qelvok::testsupport::change_document(server, uri, 2, in_word.text);
+  const json::value typed = complete(server, uri, in_word.line, in_word.character);
   ASSERT_TRUE(typed.is_object()) << json::serialize(typed);
   EXPECT_EQ(labels(typed), std::vector<std::string>{"@gold_var"});
-  EXPECT_EQ(typed.at("items").at(0).at("textEdit"),
-            (json::object{{"range", json::object{{"start", json::object{{"line", 1}, {"character", 4}}},
-                                                 {"end", json::object{{"line", 1}, {"character", 6}}}}},
-                          {"newText", "@gold_var"}}));
+  EXPECT_EQ(typed.at("items").at(0).at("textEdit"), qelvok::testsupport::line_edit(1, 4, 6, "@gold_var"));
+  EXPECT_EQ(applied(in_word, typed.at("items").at(0).as_object()), "x = {\n    @gold_var\n}\n");
 
   // A change of the workspace's files renews the cached list.
   ws.write("common/misc/more.txt", "@gilt_var = 1\n");
@@ -345,15 +386,14 @@
   std::vector<std::string> renewed;
   for (int i = 0; i < 200 && renewed.size() < 2; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const json::value list = complete(server, uri, 1, 6);
+    const json::value list = complete(server, uri, in_word.line, in_word.character);
     if (list.is_object()) renewed = labels(list);
   }
   EXPECT_EQ(renewed, (std::vector<std::string>{"@gilt_var", "@gold_var"}));
 
   // Inside a definition of a scripted-localisation file: its fields, complete.
   const std::string scripted = ws.uri("common/Scripted_Localisation/s.txt");
-  qelvok::testsupport::open_document(server, scripted, 1, "defined_text = {\n    \n}\n");
-  const json::value fields = complete(server, scripted, 1, 4);
+  const json::value fields = open_and_complete(server, scripted, marked("defined_text = {\n    |\n}\n"));
   ASSERT_TRUE(fields.is_object()) << json::serialize(fields);
   EXPECT_EQ(fields.at("isIncomplete"), false);
   EXPECT_EQ(labels(fields), (std::vector<std::string>{"name", "text"}));
@@ -447,28 +487,32 @@
   Workspace ws("chain");
   ServerProcess server(options());
   start(server, ws);
-  // Each text in a document of its own, so that no request reads an older tree of it.
-  auto owner_edit = [&](const std::string& name, const std::string& text, std::uint32_t character, bool incomplete) {
-    const std::string uri = ws.uri("common/armies/" + name);
-    qelvok::testsupport::open_document(server, uri, 1, text);
-    const json::value list = complete(server, uri, 1, character);
-    EXPECT_TRUE(list.is_object()) << text;
-    if (!list.is_object()) return json::value();
-    EXPECT_EQ(list.at("isIncomplete"), incomplete) << text;
+  struct Case {
+    const char* text;  // '|' marks the cursor
+    bool incomplete;
+    std::uint32_t start, end;  // the characters of line 1 that "owner" replaces
+    const char* taken;         // the text after taking "owner"
+  };
+  // Only the last link is replaced, also when a parse error elsewhere makes the list filtered by
+  // the typed word.
+  const std::vector<Case> cases = {
+      {"a = {\n    leader = root.|\n}\n", false, 18, 18, "a = {\n    leader = root.owner\n}\n"},
+      {"a = {\n    leader = root.ow|\n}\n", false, 18, 20, "a = {\n    leader = root.owner\n}\n"},
+      {"a = {\n    leader = root.ow|\n}\nb =\n", true, 18, 20, "a = {\n    leader = root.owner\n}\nb =\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const Marked at = marked(c.text);
+    // Each text in a document of its own, so that no request reads an older tree of it.
+    const std::string uri = ws.uri("common/armies/a" + std::to_string(n++) + ".txt");
+    const json::value list = open_and_complete(server, uri, at);
+    ASSERT_TRUE(list.is_object()) << c.text << ": " << json::serialize(list);
+    EXPECT_EQ(list.at("isIncomplete"), c.incomplete) << c.text;
     const json::object* owner = item_named(list, "owner");
-    EXPECT_NE(owner, nullptr) << json::serialize(list);
-    return owner != nullptr ? owner->at("textEdit") : json::value();
-  };
-  auto edit = [](std::uint32_t start, std::uint32_t end) {
-    return json::value(json::object{{"range", json::object{{"start", json::object{{"line", 1}, {"character", start}}},
-                                                           {"end", json::object{{"line", 1}, {"character", end}}}}},
-                                    {"newText", "owner"}});
-  };
-  // "leader = root." and "leader = root.ow" become "leader = root.owner": only the last link is
-  // replaced, also when a parse error elsewhere makes the list filtered by the typed word.
-  EXPECT_EQ(owner_edit("a.txt", "a = {\n    leader = root.\n}\n", 18, false), edit(18, 18));
-  EXPECT_EQ(owner_edit("b.txt", "a = {\n    leader = root.ow\n}\n", 20, false), edit(18, 20));
-  EXPECT_EQ(owner_edit("c.txt", "a = {\n    leader = root.ow\n}\nb =\n", 20, true), edit(18, 20));
+    ASSERT_NE(owner, nullptr) << c.text << ": " << json::serialize(list);
+    EXPECT_EQ(owner->at("textEdit"), qelvok::testsupport::line_edit(1, c.start, c.end, "owner")) << c.text;
+    EXPECT_EQ(applied(at, *owner), c.taken) << c.text;
+  }
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0);
 }
@@ -492,20 +536,15 @@
     start(server, ws, snippets ? item_support(json::object{{"snippetSupport", true}}) : json::object{});
     int n = 0;
     for (const Case& c : cases) {
-      std::string line = c.line;
-      const std::size_t bar = line.find('|');
-      line.erase(bar, 1);
-      const std::string text = "x = {\n    effect = {\n" + line + "\n    }\n}\n";
+      const Marked at = marked(in_effect(c.line));
       // Each text in a document of its own, so that no request reads an older tree of it.
       const std::string uri = ws.uri("common/armies/a" + std::to_string(n++) + ".txt");
-      qelvok::testsupport::open_document(server, uri, 1, text);
-      const json::value list = complete(server, uri, 2, static_cast<std::uint32_t>(bar));
+      const json::value list = open_and_complete(server, uri, at);
       ASSERT_TRUE(list.is_object()) << c.line << ": " << json::serialize(list);
       const json::object* add_gold = item_named(list, "add_gold");
       ASSERT_NE(add_gold, nullptr) << c.line << ": " << json::serialize(list);
-      const std::string applied = qelvok::testsupport::apply_edits(text, json::array{add_gold->at("textEdit")});
-      const std::string expected = "x = {\n    effect = {\n" + std::string(snippets ? c.snippet : c.plain) + "\n    }\n}\n";
-      EXPECT_EQ(applied, expected) << c.line << (snippets ? " (snippets)" : " (plain text)");
+      EXPECT_EQ(applied(at, *add_gold), in_effect(snippets ? c.snippet : c.plain))
+          << c.line << (snippets ? " (snippets)" : " (plain text)");
     }
     server.close_stdin();
     ASSERT_EQ(server.wait_exit(), 0);
@@ -520,31 +559,27 @@
   start(server, ws);
   const std::string word = "add_gold";
   int n = 0;
-  const auto list_at = [&](const std::string& line, std::size_t bar) {
-    const std::string text = "x = {\n    effect = {\n" + line + "\n    }\n}\n";
-    const std::string uri = ws.uri("common/armies/m" + std::to_string(n++) + ".txt");
-    qelvok::testsupport::open_document(server, uri, 1, text);
-    return std::pair{text, complete(server, uri, 2, static_cast<std::uint32_t>(bar))};
+  const auto list_at = [&](const Marked& at) {
+    return open_and_complete(server, ws.uri("common/armies/m" + std::to_string(n++) + ".txt"), at);
   };
   for (std::size_t letters = 1; letters <= word.size(); ++letters) {
     const std::string typed = word.substr(0, letters);
-    const auto [spaced_text, spaced] = list_at("        [[p] " + typed, 13 + letters);
-    const auto [glued_text, glued] = list_at("        [[p]" + typed, 12 + letters);
+    const json::value spaced = list_at(marked(in_effect("        [[p] " + typed + "|")));
+    const Marked glued_at = marked(in_effect("        [[p]" + typed + "|"));
+    const json::value glued = list_at(glued_at);
     ASSERT_TRUE(spaced.is_object() && glued.is_object()) << typed << ": " << json::serialize(glued);
     EXPECT_EQ(labels(glued), labels(spaced)) << typed;
     const json::object* add_gold = item_named(glued, "add_gold");
     ASSERT_NE(add_gold, nullptr) << typed << ": " << json::serialize(glued);
-    EXPECT_EQ(qelvok::testsupport::apply_edits(glued_text, json::array{add_gold->at("textEdit")}),
-              "x = {\n    effect = {\n        [[p]add_gold = \n    }\n}\n")
-        << typed;
+    EXPECT_EQ(applied(glued_at, *add_gold), in_effect("        [[p]add_gold = ")) << typed;
   }
   // A word corrected in place between the marker and the block's closing bracket.
-  const auto [closed_text, closed] = list_at("        [[p]add_g = 1]", 17);
+  const Marked closed_at = marked(in_effect("        [[p]add_g| = 1]"));
+  const json::value closed = list_at(closed_at);
   ASSERT_TRUE(closed.is_object()) << json::serialize(closed);
   const json::object* add_gold = item_named(closed, "add_gold");
   ASSERT_NE(add_gold, nullptr) << json::serialize(closed);
-  EXPECT_EQ(qelvok::testsupport::apply_edits(closed_text, json::array{add_gold->at("textEdit")}),
-            "x = {\n    effect = {\n        [[p]add_gold = 1]\n    }\n}\n");
+  EXPECT_EQ(applied(closed_at, *add_gold), in_effect("        [[p]add_gold = 1]"));
 }
 
 TEST(Completion, APositionPastTheEndOfTheDocumentAnswersInsideIt) {
@@ -590,23 +625,19 @@
 
   // A line break after the id, `trigger = {` (the editor closes the brace), a line break between
   // the braces, then `ha`: the texts after each key and the cursor there.
-  struct Key {
-    std::vector<std::string> inserted;
-    std::uint32_t line, character;
-  };
-  std::vector<Key> keys{{{"    "}, 2, 4}};
+  std::vector<Marked> keys{marked(event_text({"    |"}))};
   const std::string typed = "trigger = {";
   for (std::size_t n = 1; n <= typed.size(); ++n) {
-    const std::string line = "    " + typed.substr(0, n) + (n == typed.size() ? "}" : "");
-    keys.push_back({{line}, 2, static_cast<std::uint32_t>(4 + n)});
-  }
-  for (const std::string inner : {"        ", "        h", "        ha"})
-    keys.push_back({{"    trigger = {", inner, "    }"}, 3, static_cast<std::uint32_t>(inner.size())});
+    const std::string line = "    " + typed.substr(0, n) + "|" + (n == typed.size() ? "}" : "");
+    keys.push_back(marked(event_text({line})));
+  }
+  for (const std::string inner : {"        |", "        h|", "        ha|"})
+    keys.push_back(marked(event_text({"    trigger = {", inner, "    }"})));
 
   std::vector<std::int64_t> ids;
   std::int64_t version = 1;
-  for (const Key& key : keys) {
-    qelvok::testsupport::change_document(server, uri, ++version, event_text(key.inserted));
+  for (const Marked& key : keys) {
+    qelvok::testsupport::change_document(server, uri, ++version, key.text);
     ids.push_back(server.request("textDocument/completion",
                                  json::object{{"textDocument", json::object{{"uri", uri}}},
                                               {"position", json::object{{"line", key.line}, {"character", key.character}}}}));
